The archive fixture in the test support code doesn't reliably say when it fails to put a packed file on disk. An output file that cannot be opened for gzip, a full disk, or a member that libarchive refuses can end in a crash or in a damaged file that the test then reads. I want such failures to stop the test at the fixture, with an error naming the path and, where one member is concerned, that member. zlib failures should name them too. Calls that succeed today, including those where libarchive only warns, must keep working.

The fixture's job is to leave a packed file at a path, and tests then judge the program by how it reads that file. If the fixture silently leaves no file or half a file, the test fails somewhere later and the program gets the blame. So I want the fixture to notice a failed write itself and to say which file was concerned.

The gzip side is the weakest. It passes the result of `std::fopen` straight to `std::fwrite` and `std::fclose`, without looking at it. When the file cannot be opened, that result is null and using it is undefined behaviour, usually a crash of the whole test binary. The results of `std::fwrite` and `std::fclose` are dropped as well, so a short write passes for success.

The libarchive side checks only `archive_write_open_filename`. After that, the results of `archive_write_header`, `archive_write_data` and `archive_write_close` are all ignored. A refused header is even followed by an attempt to write the data. The one error that is reported consists of `archive_error_string` alone, which may be null, and constructing a `std::runtime_error` from a null pointer is undefined too.

Take `writePacked(Packing::Gzip, "missing/nodelist.gz", "NODELIST.345", "text")` where the directory `missing` does not exist. Today `std::fopen` returns null and `std::fwrite` receives it. With the checks in place, the call throws a `std::runtime_error` reading "cannot write missing/nodelist.gz (member NODELIST.345): No such file or directory", where the last part is the system's own text for `errno`.

The second example is subtler. On Linux, the same call with `/dev/full` as its path opens without trouble. The few compressed bytes fit in the stdio buffer, so `std::fwrite` reports all of them as written, and only `std::fclose` hits the error when it flushes. Today the function returns normally. Afterwards it throws "cannot write /dev/full (member NODELIST.345): No space left on device". This is why checking `std::fwrite` alone is not enough. It is also why I save `errno` after the write: the file has to be closed in either case, and `std::fclose` may overwrite the value that explains a short write.

For libarchive I have to decide what counts as failure. Comparing each result with `ARCHIVE_OK` is the obvious way, but it is too strict: `ARCHIVE_WARN` means that the operation went through with a remark, for example about a name that the current locale cannot convert. A test that gets such a warning today passes, and it must go on passing. The severe codes are the lower numbers, so `archive_write_header` succeeds when its result is at least `ARCHIVE_WARN`, and `archive_write_close` fails when its result is below that. Opening keeps its present comparison with `ARCHIVE_OK`, because I have no reason to change which opens are accepted.

`archive_write_data` is different, since it returns a byte count or a negative code. I compare it with `member.content.size()`, which catches both an error and a short write. Empty content gives 0 on both sides and so still succeeds. A symbolic link still skips the data call, and so does a member whose header was refused, because there is nothing sensible to append to it.

Both libraries need the same message, so one small function, `describe`, builds it from path, member and reason. It leaves the member out when the name is empty, which suits opening and closing an archive, where no single member is at fault. I could throw from each place with its own text, but the wording would soon drift apart. A second helper, `failArchive`, serves the libarchive failures. It copies the error text before it frees the writer, since the text belongs to the writer, and it puts a fixed phrase in place of a null text. The entry is freed before the result is examined, so the error path does not leak it.

The two zlib failures keep their reasons, "deflateInit2 failed" and "deflate failed", but now carry path and member in front. When `deflate` fails I also call `deflateEnd`, because the stream has been initialised by then and the normal cleanup is never reached. The exception for `Packing::Gzip` in `writeArchive` stays as it is: it reports a wrong call and not a file that could not be written. Every signature stays the same, so the tests that call `writePacked`, `writeArchive` and `writeGzip` compile unchanged. The exception type also remains `std::runtime_error`, and only the text of existing failures grows.

The remaining risk is a test that passes today although libarchive rejects one of its members. The update tests hand whole member lists to `writeArchive`, so those are worth checking for unusual entries such as an empty name. I expect none, because a rejected member would probably have made the test pointless. If one turns up, the new exception names the file, and the member too unless its name is empty.

Tests for this should pin down the gzip call into a missing directory, expecting an exception whose text contains both the path and the member's name, and the same for an archive, where the path is enough. On Linux, `/dev/full` covers late failures for both libraries; a small zip probably fails only in `archive_write_close`, so its message has no member. An archive holding an empty regular file beside a symbolic link should still be written without an exception, which guards the comparison of byte counts.

@@ -3,14 +3,42 @@
  * through libarchive. writePacked takes a single member and sends Gzip to writeGzip, because
  * writeArchive throws for that packing. A gzip file is compressed whole in memory before its file
  * is opened, while writeArchive opens path first and then writes the members one after another.
+ * A file that cannot be opened, written or closed ends in a std::runtime_error with its path, so
+ * that a test stops here and does not go on to read a damaged file.
  */
 #include "archive_fixture.h"
 
 #include <archive.h>
 #include <archive_entry.h>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 #include <zlib.h>
+
+namespace {
+
+// The text of an error in writing path. An empty member is left out, for a failure that concerns
+// the file as a whole.
+std::string describe(const std::string &path, const std::string &member,
+                     const std::string &reason) {
+    std::string text = "cannot write " + path;
+    if (!member.empty())
+        text += " (member " + member + ")";
+    return text + ": " + reason;
+}
+
+// Frees writer and throws the error that libarchive holds for it.
+[[noreturn]] void failArchive(archive *writer, const std::string &path,
+                              const std::string &member) {
+    // The reason belongs to writer, so it is copied before writer is freed. It may be null.
+    const char *reason = archive_error_string(writer);
+    const std::string text = describe(path, member, reason ? reason : "unknown libarchive error");
+    archive_write_free(writer);
+    throw std::runtime_error(text);
+}
+
+} // namespace
 
 // gzip keeps the member's name in its header, as gzip(1) writes it.
 void writeGzip(const std::string &path, const std::string &member, const std::string &content,
@@ -20,7 +48,7 @@
     // 15 is the largest window; adding 16 asks zlib for a gzip wrapper instead of a zlib one.
     if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) !=
         Z_OK)
-        throw std::runtime_error("deflateInit2 failed");
+        throw std::runtime_error(describe(path, member, "deflateInit2 failed"));
     gz_header header = {};
     // zlib keeps only pointers to these fields until deflate writes the header, so the copies must
     // live that long. The name and comment end at their first NUL, while extra is counted by
@@ -46,13 +74,24 @@
     stream.avail_in = static_cast<uInt>(content.size());
     stream.next_out = reinterpret_cast<Bytef *>(out.data());
     stream.avail_out = static_cast<uInt>(out.size());
-    if (deflate(&stream, Z_FINISH) != Z_STREAM_END)
-        throw std::runtime_error("deflate failed");
+    if (deflate(&stream, Z_FINISH) != Z_STREAM_END) {
+        deflateEnd(&stream);
+        throw std::runtime_error(describe(path, member, "deflate failed"));
+    }
     out.resize(stream.total_out);
     deflateEnd(&stream);
     FILE *file = std::fopen(path.c_str(), "wb");
-    std::fwrite(out.data(), 1, out.size(), file);
-    std::fclose(file);
+    if (!file)
+        throw std::runtime_error(describe(path, member, std::strerror(errno)));
+    const bool written = std::fwrite(out.data(), 1, out.size(), file) == out.size();
+    const int writeError = errno;
+    // A full disk may show only here, when fclose flushes the buffer. The file is closed even
+    // after a short write, whose errno is kept above.
+    const bool closed = std::fclose(file) == 0;
+    const int closeError = errno;
+    if (!written || !closed)
+        throw std::runtime_error(
+            describe(path, member, std::strerror(written ? closeError : writeError)));
 }
 
 void writeArchive(Packing packing, const std::string &path,
@@ -68,7 +107,7 @@
     case Packing::Gzip: throw std::runtime_error("a gzip file holds one member");
     }
     if (archive_write_open_filename(writer, path.c_str()) != ARCHIVE_OK)
-        throw std::runtime_error(archive_error_string(writer));
+        failArchive(writer, path, "");
     for (const ArchiveMember &member : members) {
         archive_entry *entry = archive_entry_new();
         archive_entry_set_pathname(entry, member.name.c_str());
@@ -82,13 +121,19 @@
             archive_entry_set_symlink(entry, member.linkTarget.c_str());
         }
         archive_entry_set_perm(entry, 0644);
-        archive_write_header(writer, entry);
+        // With ARCHIVE_WARN the header is still written; the codes below it are failures.
+        bool written = archive_write_header(writer, entry) >= ARCHIVE_WARN;
         // A link has no data of its own: its target already went out with the header.
-        if (member.linkTarget.empty())
-            archive_write_data(writer, member.content.data(), member.content.size());
+        if (written && member.linkTarget.empty())
+            written = archive_write_data(writer, member.content.data(), member.content.size()) ==
+                      static_cast<la_int64_t>(member.content.size());
         archive_entry_free(entry);
+        if (!written)
+            failArchive(writer, path, member.name);
     }
-    archive_write_close(writer);
+    // Closing writes what is still buffered, so it can fail like any other write.
+    if (archive_write_close(writer) < ARCHIVE_WARN)
+        failArchive(writer, path, "");
     archive_write_free(writer);
 }
 
